When a shell or beam point comes out wrong across the thickness, the listing gives too little to explain it. The shared shell and beam code prints the finished point, but not the nodal section sizes, the directions in which the nodes are moved, or the points that orient a beam's axes. With IPSW 9 or more, the shell and beam point routines should list these values per node. A curved shell that fails at a node should still list the nodes before it, and a beam should list its guiding points even when its axes cannot be formed. Output up to IPSW 8 and all computed results must stay the same.

The three shared functions flat_shell, curved_shell and beam do the same kind of work. They obtain local axes, move each node along them by half the section size times the natural coordinate, and weight the moved nodes with the shape functions. What they print themselves is the finished point through element_exit, or the report of coordinate_error when the axes fail. The thickness, the normal and the beam axes that produce the point are used in the sums without being listed.

That is a real gap when someone has to explain a point that lies off the expected surface. The causes that come to mind are a wrong nodal thickness, a normal that points the other way, and an orientation vector that turns y' and z'. All three lead to the same symptom, a plausible but wrong X, Y, Z. The printed point does not tell them apart, so the listing should give the size, the axis and the resulting shift for each node.

A flat triangle shows this. Take nodes (0,0,0), (1,0,0) and (0,1,0), ZE 1, a normal of (0,0,1) and THICK 0.2 at every node. The present code gives a point with Z 0.1, and only that point comes out of flat_shell. If one thickness is entered as 2.0, Z changes by an amount that also depends on the shape functions, and the reader has to work backwards. With the table, an ordinary node shows size 2.000E-01 and shift 1.000E-01, while the faulty one shows 2.000E+00 and 1.000E+00, so the bad input is obvious at once.

The next question is at which IPSW the tables appear. The finished point is printed from 3, and the library's convention puts the entry and exit traces of its routines at levels 2 to 8. I choose 9, so that the tables come on top of those traces and the listing up to 8 keeps its present text. This matters because the Newton location calls these routines in its steps, of which there can be up to 100 for one point. A table for every node at every step would bury the ordinary trace at level 3.

The alternative is to add the thickness to the entry trace of each public routine. That would repeat the same lines in every shell and beam, and it would still leave out the normals and the beam axes, which do not exist before the axes routines run. The shared functions have the sizes, the axes and the natural coordinates together, so one table function called from there serves every shell and both beams. It takes the axis as a callable, because the normal is a single vector in a flat shell, sits in dcos in a curved one, and the beam axes sit in LAMB.

I print the shift as well as the size. It is 0.5 times the natural coordinate times the size, the same factor that the sums apply, and its sign shows to which side the node goes. With ZE -1 and THICK 0.2 it reads -1.000E-01, and with ZE 0 it is zero although the size is not. Without that column a reader could take a thickness for an offset that the point never received.

In curved_shell the position of the table matters. RCOS30 is called once per node and receives IW and IPSW, so it probably writes its own trace at a level this high. A row printed inside the loop would then be separated from the next by that trace. I therefore print the table after the loop, from the normals that dcos still holds. The expression that picks a normal out of dcos becomes a small lambda, so the sum and the table read the same three entries and cannot drift apart.

A failure in the curved shell needs its own treatment. When RCOS30 fails at node k, X, Y, Z hold the contributions of the nodes before it, and the error report prints that partial sum. The table now comes before the report with exactly those k rows, so the sum can be checked and the failing node is the one after the last row. If the first node fails, the table has its headings and no rows, which agrees with a point of zeros. The failing node itself is left out because its entries in dcos cannot be trusted.

For the beams the inputs of the axes are just as useful as the axes. DCOS31 gets positions and guiding points that the callers of beam have built, and it returns -3 when the axes cannot be formed. I list both sets before the call, so they are in the listing even when it fails. For the 2-node beam this also shows the third node that is added on the straight line, with its guiding point. That is why this table always has three rows, while the section tables have one row per real node.

After a beam succeeds, two tables follow, one along y' with THY and ET and one along z' with THZ and ZE. They read LAMB at offsets 3 and 6 of each node's nine entries, as the loop above them does. With THY 0.4 and ET 1 each row along y' shows a shift of 2.000E-01, and with ZE 0 the table along z' shows zero shifts beside the actual sizes. An error in one direction is therefore not mixed with the other.

None of this touches the arithmetic. The sums keep their terms and their order, and the only expression that moves is the lookup of the nodal normal, which yields the same three values. The tables are written only under the new level, so a negative IPSW still silences these functions completely. The public signatures and the status values stay as they are, which means callers have nothing to adapt.

A test should capture the listing of one flat shell, one curved shell and one beam at IPSW 8 and at 9. It should check that the tables appear only at 9 and that the point is identical at both levels. The rows should be compared for thicknesses that differ between nodes and for a negative ZE. A beam whose guiding point lies on its own line should return -3 and still list the guiding points, and a curved shell that is degenerate at a later node should list only the earlier ones.

@@ -53,6 +53,37 @@
          "Z=" + pe(z, 10, 3));
   o.blank();
   o.line(" LEAVING " + std::string(name) + " FOR ELEMENT NO:" + iw(iel, 4));
+}
+
+// Trace level of the section tables below. The entry and exit traces of the library start at levels 2 to
+// 8, so the tables come on top of those and do not swell the trace of a point located step by step.
+constexpr I4 SECTION_TRACE = 9;
+
+// Three components in the columns of the node table.
+std::string triple(const V3& v) {
+  return pe(v.x, 10, 3) + nx(1) + pe(v.y, 10, 3) + nx(1) + pe(v.z, 10, 3);
+}
+
+// The first n nodes across the section in one direction: the nodal size, the signed shift of the node for
+// the natural coordinate c, and the direction itself; AXIS(k) gives it for node k, counted from 0.
+template <class Axis>
+void section_table(const Out& o, const char* direction, Reals size, double c, std::size_t n, Axis axis) {
+  o.blank();
+  o.line(std::string("     NODAL SECTION ALONG ") + direction + ":");
+  o.line("            NODE         SIZE       SHIFT      AX         AY         AZ    ");
+  for (std::size_t k = 0; k < n; ++k)
+    o.line(nx(8) + iw(static_cast<std::int64_t>(k + 1), 5) + nx(10) + pe(size[k], 10, 3) + nx(1) +
+           pe(0.5 * c * size[k], 10, 3) + nx(1) + triple(axis(k)));
+}
+
+// The three nodes and guiding points a beam's axes are formed from. For the 2-node beam the third row is
+// the node added on the straight line, not one of the element's.
+void guide_table(const Out& o, const std::array<V3, 3>& pos, const std::array<V3, 3>& guide) {
+  o.blank();
+  o.line("     NODES AND GUIDING POINTS OF THE AXES:");
+  o.line("            NODE         XG         YG         ZG           GX         GY         GZ    ");
+  for (std::size_t k = 0; k < 3; ++k)
+    o.line(nx(8) + iw(static_cast<std::int64_t>(k + 1), 5) + nx(10) + triple(pos[k]) + nx(3) + triple(guide[k]));
 }
 
 // Error report of the shell and beam members (form B, then the result and exit lines).
@@ -132,6 +163,9 @@
   // The normal sits in every third entry from index 2, the same places XHZ03 reads, so the map and
   // its inverse use the same direction.
   const V3 nrm{t[2], t[5], t[8]};
+  // Every row repeats the one normal; the sizes and shifts are the nodes' own.
+  if (IPSW >= SECTION_TRACE)
+    section_table(Out(IW), "THE NORMAL", THICK, ZE, N, [&](std::size_t) { return nrm; });
   double x = 0, y = 0, z = 0;
   for (std::size_t k = 0; k < N; ++k) {
     // Each node is moved along the normal by half its own thickness times ZE before the shape
@@ -160,6 +194,8 @@
   // Nine direction cosines for each node, stored node by node within each component: component j
   // of node k is at k + N * j. For N = 6 and k = 1 the normal is read from entries 13, 31 and 49.
   double dcos[N * 9] = {};
+  // The z-axis of node k, for the sum and for the section table alike.
+  const auto normal = [&dcos](std::size_t k) { return V3{dcos[k + N * 2], dcos[k + N * 5], dcos[k + N * 8]}; };
   for (std::size_t k = 0; k < N; ++k) {
     double d1[N], d2[N], v[N];
     node_derivs(k, d1, d2, v);
@@ -169,14 +205,18 @@
     // A failure at node k leaves X, Y, Z with the contributions of the nodes before it, not a
     // usable point. The caller has to look at IERR before using them.
     if (IERR < 0) {
+      // The k nodes already in the sum; no rows when the first node fails.
+      if (IPSW >= SECTION_TRACE) section_table(Out(IW), "THE NORMAL", THICK, ZE, k, normal);
       if (IPSW >= 0) coordinate_error(Out(IW), name, IEL, IERR, X, Y, Z);
       return;
     }
-    const V3 nrm{dcos[k + N * 2], dcos[k + N * 5], dcos[k + N * 8]};  // z-axis of node k
+    const V3 nrm = normal(k);
     X += n[k] * (XG[k] + 0.5 * THICK[k] * ZE * nrm.x);
     Y += n[k] * (YG[k] + 0.5 * THICK[k] * ZE * nrm.y);
     Z += n[k] * (ZG[k] + 0.5 * THICK[k] * ZE * nrm.z);
   }
+  // After the loop, so that no output of RCOS30 falls between the rows.
+  if (IPSW >= SECTION_TRACE) section_table(Out(IW), "THE NORMAL", THICK, ZE, N, normal);
   if (IPSW >= 3) element_exit(Out(IW), name, IEL, X, Y, Z);
 }
 
@@ -198,6 +238,8 @@
   // Cleared before the axes are computed, so a failed return gives a point of zeros rather than
   // the caller's old values.
   X = Y = Z = 0;
+  // Listed before the axes are formed, so that the points are there to look at when that fails.
+  if (IPSW >= SECTION_TRACE) guide_table(Out(IW), pos, guide);
   // The axes go straight into the caller's LAMB, which is therefore a result of the routine as
   // well as the input of the loop below. It needs 27 entries, nine for each of three nodes, even
   // when N is 2.
@@ -217,6 +259,12 @@
     x += n[k] * (XG[k] + 0.5 * ET * THY[k] * yk.x + 0.5 * ZE * THZ[k] * zk.x);
     y += n[k] * (YG[k] + 0.5 * ET * THY[k] * yk.y + 0.5 * ZE * THZ[k] * zk.y);
     z += n[k] * (ZG[k] + 0.5 * ET * THY[k] * yk.z + 0.5 * ZE * THZ[k] * zk.z);
+  }
+  // One table per direction, for the element's own N nodes.
+  if (IPSW >= SECTION_TRACE) {
+    const Out o(IW);
+    section_table(o, "Y'", THY, ET, N, [&](std::size_t k) { return at3(LAMB, 9 * k + 3); });
+    section_table(o, "Z'", THZ, ZE, N, [&](std::size_t k) { return at3(LAMB, 9 * k + 6); });
   }
   X = x;
   Y = y;
